The gps_pass benchmark breaks the transport-stream pass down step by step but prints no such breakdown for the MP4 pass, so a missed 50 ms target gives no hint of where the time went. Give the MP4 pass a breakdown too: the time of its "gps " box reader, the plain file reads it can be measured against, and libavformat's opening of the same file for comparison.

The transport-stream breakdown also discards what its steps return, and stops silently when the file does not open. Both breakdowns should check their work, say so, and make the run exit 3 when something is wrong.

The benchmark runs once for the TS and once for the MP4, and after the verdict line it calls `tsBreakdown` only when `ts` is true. For the MP4 the reader gets a table of medians, two ratios and "pass < 50 ms: met" or "MISSED", and no breakdown. If that target is ever missed, the output cannot tell whether the box walk, the record reads or something around them is to blame.

The second weakness is in `tsBreakdown` itself. It returns `void`, so `run` cannot learn anything from it. It returns without a word when `avformat_open_input` leaves `ic` null, it drops the result of `avformat_find_stream_info`, and it drops the byte counts that `readFile` returns. It also counts payload starts and prints them without comparing them with anything. A benchmark step that did only part of its work would look like a fast one.

Take a recording with 1800 records in which the PID scan finds 1799 payload starts. Today the output says "1799 PID 0x300 payload starts)" and the exit code is whatever the main table earned, possibly 0. With the new code `starts == drive.size()` is false, the line ends with "every step complete: WRONG", and `run` returns 3. With 1800 starts and everything else in order the line ends with "yes" and the exit code is decided as before.

For the TS I therefore have the breakdown return a bool and pass it the file size and the drive. The track that its own read loop decodes goes through `correct`, the same comparison the main pass gets, with a `GpsPassResult` that carries the stream index the loop found. Both plain reads must return the whole file size. I set the result up after the demuxer is closed, so the comparison falls outside every timed span.

The expectation on the scan is that each record begins exactly one payload on the GPS PID. The fixture is described as writing one record a second into that stream, and the demuxer probably hands each one over as one packet, so the count should equal the number of records. If the fixture ever split records across several payload starts, this check would need revisiting, but the printed number would show it at once.

For the MP4 the natural step to time is `Mp4GpsReader`, because its header says that it finds the "gps " box under "moov" and reads the record blocks into the track. I construct it inside the timed span, since the pass needs a fresh reader for each file too. The caller has to reset the track first, so that happens before the clock starts. The result must be true and the track must match the drive. The version argument of `correct` is 0 here, and that function does not look at it for an MP4.

A time alone says little without a floor, which is why the TS breakdown prints two. The MP4 reader has three kinds of unavoidable I/O: finding "moov", reading it, and reading one block per record. I time each separately: a hop over the top-level box headers, one read of the whole "moov" box at its known place, and as many reads of `kGpsPayloadSize`, 208 bytes, as there are records.

I considered taking the record positions from the "gps " box so that the third floor reads the real blocks. That would mean a second parser of the offset table inside the benchmark, which could go wrong along with the first one. With a hot page cache the position of a small read should matter little, so I spread the reads evenly. For a file of 1800000000 bytes and 1800 records the stride is 1000000 bytes and the last read starts at 1799000000, well inside the file.

The hop has to follow the box format exactly. A 32-bit size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of the file. A box is accepted only if its size covers its own header and does not pass the end of the file. For example, with a 32-byte "ftyp" at offset 0, the next header is read at 32. If its size field is 1, the 8 bytes at offset 40 give the real length of that box. A size field of 5 ends the search, so a damaged file cannot make the loop spin in place.

If no "moov" is found, there is nothing to size the buffer by, so the MP4 breakdown prints that and returns false. The box is located once before the timing, which lets me allocate a `Buffer` of its size with the pages already faulted in. The timed hop must then find a box of the same size again, so that floor is checked as well.

`findMoov` opens the file and can leave at several points, whereas `readFile` opens a descriptor at the top and closes it by hand at the end. I move the open and close into a small `File` type and use it in `readFile` too. Its behaviour there stays the same: the flags are identical, a failed open still gives -1, and the descriptor is still closed before the caller's timer stops. For positioned reads I add `readAt`, which retries on `EINTR` as `readFile` does and treats an early end of file as a failure.

I also time `avformat_open_input` on the MP4. It is no part of the floors, but it shows what the dedicated box reader has to beat, and it uses a library this benchmark already calls. The context is closed outside the timed span, and a null context marks the breakdown as wrong.

In `run` the call becomes a choice between the two breakdowns, and its answer goes into `fileOk` before that is folded into `ok`. The verdict line has already been printed by then, so its text keeps describing the main table only, and each breakdown reports on itself. Anyone who scripts this benchmark will notice three things: extra MP4 lines in the output, "every step complete" at the end of the TS breakdown, and exit code 3 in cases that used to pass unnoticed. The targets and the tables do not change.

What deserves checking is mostly the failure side. A normal recording should end both breakdowns with "every step complete: yes" and keep its exit code. An MP4 whose "moov" is missing should give the message and exit 3. The box hop is worth trying on a file with a 64-bit "mdat" size and on one with "moov" before "mdat", because those take different paths through the loop.

@@ -1,6 +1,7 @@
 // gps_pass: the GPS pass the player makes over a file, on a long 1080p
 // recording as TS and as MP4, against read() of the same file and ffmpeg
-// copying out the sound; hot page cache.
+// copying out the sound; hot page cache. Then each pass step by step, next
+// to the bare file reads it cannot do without.
 
 #include "bench.h"
 #include "gpspass.h"
@@ -11,6 +12,8 @@
 #include <libavformat/avformat.h>
 }
 
+#include <QtEndian>
+
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +29,11 @@
 // interleaves the full pass, its header-only first step, a plain read() of the whole file and an
 // ffmpeg run that copies the audio to a null output. run() builds or reuses the recording, warms
 // the page cache, and checks the pass's track against the fixture's drive before and during
-// timing; it then prints a table and a verdict for each container. For TS only, tsBreakdown() then
+// timing; it then prints a table and a verdict for each container. For TS, tsBreakdown() then
 // reopens the file through libavformat call by call and times two read() floors, one of them
-// scanning packets for GPS payload starts.
+// scanning packets for GPS payload starts. For MP4, mp4Breakdown() times the "gps " box reader
+// alone, the reads it needs at least, and libavformat opening the same file. Both check what
+// their steps did, and a wrong step fails the run.
 constexpr size_t kReadChunk = 4 << 20; // raw read: 4 MiB per read()
 constexpr size_t kAvioChunk = 32768;   // libavformat's I/O buffer
 constexpr size_t kTsPacket = 188;
@@ -56,6 +61,23 @@
     std::unique_ptr<char, void (*)(void *)> data;
 };
 
+// A file open for reading, closed on every way out; fd is -1 when open() failed.
+struct File
+{
+    explicit File(const QString &path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~File()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    File(const File &) = delete;
+    File &operator=(const File &) = delete;
+    const int fd;
+};
+
 // The bytes read, -1 on error; with gpsStarts, the PID 0x300 payload starts
 // counted (no PES reassembly: the floor of a hand-written TS scanner).
 qint64 readFile(const QString &path, size_t chunk, qint64 *gpsStarts = nullptr)
@@ -63,7 +85,8 @@
     // With a scan the buffer holds a whole number of TS packets, so the partial packet carried
     // over plus the next read never passes its end.
     const Buffer buffer(gpsStarts ? chunk / kTsPacket * kTsPacket : chunk);
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const File file(path);
+    const int fd = file.fd;
     qint64 total = 0;
     size_t filled = 0;
     // fd never changes, so this loops only when open() succeeded and ends at a break; a failed
@@ -98,8 +121,6 @@
         std::memmove(buffer.data.get(), buffer.data.get() + whole, filled - whole);
         filled -= whole;
     }
-    if (fd >= 0)
-        ::close(fd);
     return fd < 0 ? -1 : total;
 }
 
@@ -138,21 +159,25 @@
     s.add(msSince(start));
 }
 
-// Where the TS pass spends its time: its libavformat calls one by one.
-void tsBreakdown(const QString &path, int reps)
+// Where the TS pass spends its time: its libavformat calls one by one. False
+// when a step failed, or its track, byte count or payload starts are wrong.
+bool tsBreakdown(const QString &path, qint64 size, const QVector<fixture::CameraRecord> &drive, int reps)
 {
     Stats probeS, openS, infoS, loopS, read32k, scan;
     qint64 starts = 0, position = 0;
+    bool ok = true;
     auto track = std::make_unique<GpsTrack>();
     for (int rep = 0; rep < reps; ++rep) {
         AVFormatContext *ic = nullptr;
         // Only the time counts; the probe's answer is discarded.
         timed(probeS, [&] { probeTsTypeMarker(path); });
         timed(openS, [&] { avformat_open_input(&ic, QFile::encodeName(path).constData(), nullptr, nullptr); });
-        // A file libavformat cannot open ends the breakdown with nothing printed.
-        if (!ic)
-            return;
-        timed(infoS, [&] { avformat_find_stream_info(ic, nullptr); });
+        // Without a demuxer there is nothing to break down.
+        if (!ic) {
+            out() << "  TS pass step by step: avformat_open_input failed: WRONG" << Qt::endl;
+            return false;
+        }
+        timed(infoS, [&] { ok &= avformat_find_stream_info(ic, nullptr) >= 0; });
         // gps becomes the last stream whose id is the GPS PID, or stays -1, in which case every
         // stream is discarded below.
         int gps = -1;
@@ -176,11 +201,17 @@
         position = avio_tell(ic->pb);
         av_packet_free(&packet);
         avformat_close_input(&ic);
+        // The loop above must have read what the pass reads.
+        GpsPassResult result;
+        result.gpsStream = gps;
+        ok &= correct(result, *track, version, drive, true);
         // The same chunk size as libavformat's I/O buffer, a floor for the read loop.
-        timed(read32k, [&] { readFile(path, kAvioChunk); });
+        timed(read32k, [&] { ok &= readFile(path, kAvioChunk) == size; });
         // Reset each rep, so the count printed is the last rep's.
         starts = 0;
-        timed(scan, [&] { readFile(path, kReadChunk, &starts); });
+        timed(scan, [&] { ok &= readFile(path, kReadChunk, &starts) == size; });
+        // One payload start for each record.
+        ok &= starts == drive.size();
     }
     // A median loop of 200 ms over 1880000000 bytes (10000000 packets) prints 20 ns per TS packet;
     // max(1, ...) keeps a zero position from dividing by zero.
@@ -188,7 +219,112 @@
           << openS.text() << ", avformat_find_stream_info " << infoS.text() << ", read loop " << loopS.text() << " ("
           << fixed(loopS.median() * 1e6 / double(std::max<qint64>(1, position / qint64(kTsPacket))), 1) << " ns per TS packet)\n"
           << "  floors of the read loop: read() in 32 KiB chunks " << read32k.text() << ", bare PID scan " << scan.text() << " ("
-          << starts << " PID 0x300 payload starts)" << Qt::endl;
+          << starts << " PID 0x300 payload starts); every step complete: " << (ok ? "yes" : "WRONG") << Qt::endl;
+    return ok;
+}
+
+// Exactly size bytes from offset on; false on an error or when the file ends before.
+bool readAt(int fd, void *data, qint64 size, qint64 offset)
+{
+    char *to = static_cast<char *>(data);
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, to, size_t(size), off_t(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        to += n;
+        size -= n;
+        offset += n;
+    }
+    return true;
+}
+
+// Where a box lies in its file.
+struct Box
+{
+    qint64 at = 0;   // its header's offset
+    qint64 size = 0; // bytes, the header included; 0: no such box
+};
+
+// The "moov" box, found by hopping from one top-level box header to the next.
+Box findMoov(const QString &path, qint64 fileSize)
+{
+    const File file(path);
+    for (qint64 at = 0; file.fd >= 0 && at + 8 <= fileSize;) {
+        uint8_t header[16]; // size, type, and the 64-bit size of a large box
+        if (!readAt(file.fd, header, 8, at))
+            break;
+        qint64 size = qFromBigEndian<quint32>(header);
+        qint64 headerSize = 8;
+        if (size == 1) { // the 64-bit size follows the type
+            if (!readAt(file.fd, header + 8, 8, at + 8))
+                break;
+            size = qint64(qFromBigEndian<quint64>(header + 8));
+            headerSize = 16;
+        } else if (size == 0) { // the box runs to the end of the file
+            size = fileSize - at;
+        }
+        // A size that cannot be right would lead the hops astray, or nowhere.
+        if (size < headerSize || size > fileSize - at)
+            break;
+        if (std::memcmp(header + 4, "moov", 4) == 0)
+            return {at, size};
+        at += size;
+    }
+    return {};
+}
+
+// Where the MP4 pass spends its time: the "gps " box reader alone, against
+// the reads it needs at least and libavformat opening the file. False when a
+// step failed or the reader's track is wrong.
+bool mp4Breakdown(const QString &path, qint64 size, const QVector<fixture::CameraRecord> &drive, int reps)
+{
+    const Box moov = findMoov(path, size);
+    if (moov.size == 0) {
+        out() << "  MP4 pass step by step: no \"moov\" box found: WRONG" << Qt::endl;
+        return false;
+    }
+    const Buffer buffer{size_t(moov.size)};
+    char block[kGpsPayloadSize];
+    // The block reads are spread evenly over the file: where a small read lands should matter
+    // little in a hot page cache, and the "gps " box need not be parsed a second time here.
+    const qint64 count = drive.size(), stride = size / std::max<qint64>(1, count);
+    Stats readerS, hopS, moovS, blocksS, openS;
+    bool ok = true;
+    auto track = std::make_unique<GpsTrack>();
+    for (int rep = 0; rep < reps; ++rep) {
+        bool found = false;
+        track->reset();
+        timed(readerS, [&] {
+            Mp4GpsReader reader(*track);
+            found = reader.readMp4GpsTrack(path);
+        });
+        ok &= found && correct(GpsPassResult(), *track, 0, drive, false);
+        // Each floor opens and closes the file itself, as the reader does.
+        timed(hopS, [&] { ok &= findMoov(path, size).size == moov.size; });
+        timed(moovS, [&] {
+            const File file(path);
+            ok &= readAt(file.fd, buffer.data.get(), moov.size, moov.at);
+        });
+        timed(blocksS, [&] {
+            const File file(path);
+            for (qint64 i = 0; i < count; ++i)
+                ok &= readAt(file.fd, block, kGpsPayloadSize, i * stride);
+        });
+        AVFormatContext *ic = nullptr;
+        timed(openS, [&] { avformat_open_input(&ic, QFile::encodeName(path).constData(), nullptr, nullptr); });
+        ok &= ic != nullptr;
+        avformat_close_input(&ic);
+    }
+    // A median of 0.9 ms over 1800 records prints 500 ns per record.
+    out() << "  MP4 pass step by step, ms median (min-max): \"gps \" box reader " << readerS.text(3) << " ("
+          << fixed(readerS.median() * 1e6 / double(std::max<qint64>(1, count)), 1) << " ns per record)\n"
+          << "  floors of the box reader: hops to \"moov\" " << hopS.text(3) << ", read of its " << moov.size << " bytes "
+          << moovS.text(3) << ", " << count << " reads of " << kGpsPayloadSize << " bytes " << blocksS.text(3) << "\n"
+          << "  for comparison avformat_open_input " << openS.text(3) << "; every step complete: " << (ok ? "yes" : "WRONG")
+          << Qt::endl;
+    return ok;
 }
 
 int run(const Options &o)
@@ -245,13 +381,13 @@
         out() << "  pass / ffmpeg " << fixed(ratio, ts ? 2 : 4) << ", pass / raw read " << fixed(pass.median() / raw.median(), 2)
               << " (medians); target " << (ts ? "pass / ffmpeg <= 1.0: " : "pass < 50 ms: ") << verdict(fileMet)
               << "; the track right and every read and ffmpeg run complete: " << (fileOk ? "yes" : "WRONG") << Qt::endl;
-        if (ts)
-            tsBreakdown(path, reps);
+        // After the verdict line, so each breakdown reports on its own steps.
+        fileOk &= ts ? tsBreakdown(path, size, drive, reps) : mp4Breakdown(path, size, drive, reps);
         ok &= fileOk;
         met &= fileMet;
     }
     // 0 when every file is right and meets its target, 1 when a target is missed, 3 when any
-    // track, read or ffmpeg run was wrong.
+    // track, read, ffmpeg run or breakdown step was wrong.
     return ok ? (met ? 0 : 1) : 3;
 }
 
